When the overlay is emptied, by New, by erasing the overlay data or by any other command that clears it, the session should also let go of what referred to the old contents. Today the selection and its markers, the guide lines and hint, and the remembered text and figure numbers are not reset at that point, so they can outlive the items they describe. New and erase should also discard the copies kept for undo. In addition, New should start from a fresh page: scrolled back to the start, with no inserted picture still waiting to be placed.

ClearOverlay does three things at present: it clears the text elements of the scene, it calls session.overlay.clear(), and it erases the drawing. None of these steps touches the parts of the session that point into the overlay from outside. The selection entries, the markers, the outline lines, the hint, currentTextItem, the text drag state and the figure move state are all separate fields, and the code here leaves them alone.

The cause is that the overlay's items are addressed by number. A SelectionEntry holds a text item number, figureMove.anchorRow holds a 0-based row that a double-click resizes, and currentTextItem is the item the entry window and the rotation commands act on. Once the lists are empty, those numbers refer to nothing, or worse, to whichever new item later takes the same number. Overlay::clear() is documented as emptying texts, rotations, pictures and the figure count. It says nothing about the selection, so the selection probably survives it.

Take a session with four texts, where items 2 and 3 are selected and the last press hit figure row 4. Under the present lines, ClearOverlay leaves figureMove.anchorRow at 4 and never hides the two selection markers, so they can stay on a blank page. With the change, selection.entries is empty, selectMozi is 0, the markers from 1 up are destroyed, marker 0 is hidden and anchorRow is -1.

For the selection I reuse DeselectAll, because it already knows every part of a selection: the flags on the texts, the tags on the rotated images, the markers and the entry list. It has to run before the lists are emptied, since it walks the texts by number and clears their flags. Running it afterwards would still drop the entries and markers, but the order I choose keeps it working on a consistent overlay. It also touches rotated image 0, which does no harm because clearTextElements resets that element straight afterwards.

The remaining references have no existing reset, so they get small helpers in the anonymous namespace. The outline lines are numbered 0 to 3, and all four are hidden together with the hint. The numbers return to their starting values: currentTextItem, editExistingText and movingFigure become 0, and anchorRow becomes -1. Figure dragging is switched off and the text drag state is replaced by a default one, because a drag that goes on after its item has gone has nothing valid to move.

I do not replace the whole of figureMove or pointer. The flag enteredThroughIdou describes how the move tool was chosen, and EraseOverlayData does not change toolMode, so that flag must still match the tool afterwards. Likewise, ignoreNextRelease concerns a mouse release that may still arrive after a command, not an overlay item. Resetting either one would alter how the pointer behaves for reasons unrelated to the overlay being empty.

All of this belongs in ClearOverlay rather than in NewDocument and EraseOverlayData separately. The overlay commands also call ClearOverlay when they handle an overlay file, and the old numbers are just as wrong there, since a newly loaded item could inherit a selection made on the previous one. The consequence for those callers is that the selection and the drag state are gone when ClearOverlay returns. I expect that to suit them, but the open path should still be checked for anything it sets before that call and reads after it.

Undo is handled differently. New and erase both set lastAction to 0, which means there is nothing to undo, yet session.undo keeps its text snapshots, saved row, group snapshot and copy records. After a group copy of 20 texts, for instance, copyRecords could still hold 20 snapshots of a page that no longer exists. Both commands now clear the code and the records in one step. I keep this out of ClearOverlay because that function does not change lastAction today, and emptying the records while a non-zero code remains would leave undo working from blank data.

New has two further needs, since it begins a new page rather than emptying part of the current one. The hook resetScrollValues already exists for putting both page scroll bars back to 0, so New calls it once the background is removed. Like the palette and pointer hooks, it is optional and is skipped when absent. A user who was at the bottom of the old page then sees the start of the new one. Erase leaves the scroll position alone, because the form image may still be shown and the user is probably working at a particular spot on it.

New also releases the picture that an inserting command has left waiting for a press. It calls ShapeFlag0, which sets toolMode to 0, so no placement mode remains in which that press could put the picture down. If the user inserted a picture and then chose New, the present code keeps the decoded image in pictureHandover.picture; afterwards that image and the alpha mask are null. I use releasePicture() for this, which leaves the staging picture picLabel as it is. Erase must not do the same: the tool stays chosen there, and a press in a placement mode still needs its picture.

None of the new steps runs when the user cancels. In both commands, the questions about unsaved work come before ClearOverlay, and the existing early return skips everything after them. The selection, the waiting picture and the undo records therefore survive a Cancel. The unsaved flags, the document names and the command states are set as before, and no question or message text changes.

Tests should select two texts, set anchorRow and currentTextItem, call ClearOverlay and check the empty selection, the hidden markers and the starting values. For New, they should count one call of resetScrollValues, check that the handover picture is null, and repeat the command without the hook. For erase, they should check that the undo records are empty while toolMode and a waiting picture are kept. A cancelled New with a selection in place should leave that selection and the undo records untouched.

@@ -2,9 +2,10 @@
  * Carries out the commands that empty or reset parts of a session. New and erase both close the
  * palettes first, then ask about unsaved work, and touch the data only once the answers let them
  * go on. Page elements, overlay lists, status texts and command states are held separately, so
- * each is reset by its own step. Work done elsewhere is reached through optional hooks: a missing
- * palette or pointer hook is skipped, while a missing save hook counts as a save that did not
- * happen.
+ * each is reset by its own step. Emptying the overlay also drops what refers to its items from
+ * outside: the selection, the guides on the page and the remembered item numbers. Work done
+ * elsewhere is reached through optional hooks: a missing palette, pointer or scroll hook is
+ * skipped, while a missing save hook counts as a save that did not happen.
  */
 #include "document/DocumentCommands.h"
 
@@ -19,6 +20,46 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// The scene's outline lines are numbered 0 to 3.
+constexpr int kOutlineLineCount = 4;
+
+// Hides the outline lines and the hint label, which describe figures of the old contents.
+void hideGuides(render::PageScene& scene)
+{
+    for (int n = 0; n < kOutlineLineCount; ++n)
+        scene.outlineLine(n).visible = false;
+    scene.hint().visible = false;
+}
+
+// The session remembers text items and figure rows by number. Once the overlay is empty, such a
+// number would lead nowhere or to a later item, so each goes back to its starting value.
+void forgetItemNumbers(Session& session)
+{
+    session.currentTextItem = 0;
+    session.pointer.editExistingText = 0;
+    // A drag cannot go on without the item it moves.
+    session.pointer.figureDragActive = false;
+    session.textDrag = TextDragState{};
+    // The other fields of figureMove stay: how the move tool was chosen still holds when the
+    // tool itself is kept.
+    session.figureMove.movingFigure = 0;
+    session.figureMove.anchorRow = -1;
+}
+
+// Code 0 means that there is nothing to undo; the copies of texts and rows kept for undo go with
+// the old code.
+void forgetLastAction(Session& session)
+{
+    session.lastAction = 0;
+    session.undo = UndoState{};
+}
+
+void scrollToPageStart(Session& session)
+{
+    if (session.hooks.resetScrollValues)
+        session.hooks.resetScrollValues();
+}
 
 void clearTextElements(Session& session)
 {
@@ -60,6 +101,10 @@
 
 void ClearOverlay(Session& session)
 {
+    // The selection goes first, while the texts it refers to by number still exist.
+    DeselectAll(session);
+    hideGuides(session.scene);
+    forgetItemNumbers(session);
     clearTextElements(session);
     session.overlay.clear();
     session.scene.eraseDrawing();
@@ -120,13 +165,16 @@
     if (!session.options.userFont)
         ResetEntryFont(session);
     session.scene.setBackground(QImage());
+    scrollToPageStart(session);
     session.formImage.present = false;
     mnuReset(session);
     session.formImage.dirty = false;
     // With both flags down, the next New does not ask about work that is already gone.
     session.overlay.setDirty(false);
-    session.lastAction = 0;
+    forgetLastAction(session);
     ShapeFlag0(session);
+    // In tool mode 0 no press can place a waiting picture any more, so it is let go.
+    session.pictureHandover.releasePicture();
     session.overlay.setPrintDocumentName(overlay::kNameAfterNew);
 }
 
@@ -139,7 +187,8 @@
     session.status.firstPoint.clear();
     session.status.startLabel = QStringLiteral("始点");
     session.overlay.setDirty(false);
-    session.lastAction = 0;
+    // The tool stays chosen here, so a picture waiting to be placed is kept, unlike in New.
+    forgetLastAction(session);
     // With a form image still shown, only the save and erase commands of the overlay go off, so
     // those for the image stay usable.
     if (!session.formImage.present)
